The footprint section of the diagnostic dump lists the `ccsc-*.settings.json` files in `~/.claude/`, but the listing can mislead. A folder that exists but cannot be opened leaves no line, exactly like a missing one. A read that fails part way passes for a complete listing, and can even claim 0 matches. Matches also come in whatever order the file system returns them, so two dumps are hard to compare. The report should say when the folder could not be fully read and why, keep any matches already seen, and list matches in a stable order. A missing folder should still add no line.

`list_ccsc_files` opens the folder, collects the matching names and writes the result, all in one function. It has three outcomes: no line at all, the "0 matches" line, or a heading followed by the names. None of them can express that the folder was there but could not be read. For a diagnostic report that is the outcome a reader most needs to see, because a permission problem on that folder may be the very thing being investigated.

The first cause is the test right after `opendir`. When `opendir` returns null the function returns, and the existing comment says openly that a missing folder and an unlistable one are treated alike. `errno` holds the difference at that point, but nobody looks at it. `ENOENT` means there is nothing to list, which is ordinary on a machine without the tool. `EACCES` or `ENOTDIR` means something is wrong, and the report should pass it on.

The second cause is the loop condition. `readdir` returns null at the end of the folder and also when a read fails, and only `errno` tells the two apart. The present loop stops on null in either case and goes on as if it had seen everything. If the failure comes before any match, `names` is empty and the function writes `kCcscNone`, which is a positive claim that the read did not establish. If it comes later, the shortened list looks complete.

The third weakness is order. The names are written in the order in which `readdir` returned them, which is up to the file system and can differ between two machines with the same files. Somebody comparing two reports then sees moved lines that mean nothing. Since the names are already gathered in a vector before any line is written, sorting them there is cheap and has no effect on which names are listed.

I want to separate reading from writing. A reader returns the names together with an optional failure text, and a writer turns that into lines. The outer result is an optional, where `nullopt` means that the folder does not exist. That follows the convention of the dump's file readers, which also answer `nullopt` for a missing file. With the split, the rule for choosing lines stands in one short function and is not spread over the early returns of a loop.

A `Result` holding either names or an error would be the obvious type here, but it does not suit a partial read. If the third `readdir` call fails after two matches, both the matches and the reason are worth reporting, and a value-or-error type would force me to drop one of them. A small struct, `CcscListing`, with both members keeps them. I also considered `std::filesystem::directory_iterator` with an `error_code`, but the existing `dirent` code works and only needs its error check, so replacing it would gain little.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the folder, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because `utf8_lossy` and `push_back` run between calls and either may allocate and leave a value behind. I therefore clear it immediately before every `readdir`. I also copy it into a local straight after a failure, before any other call can change it.

The writer follows a simple order. If there are names, it writes the heading and the names. If there is a failure, it then writes one line with the reason, whether or not names came before it. Only when there is neither a name nor a failure does it write the "0 matches" line. That line therefore becomes a statement about a folder that was read to its end. The same failure text serves both the open and the partial read, since "could not read all of" is true of each.

Take a folder with mode 000 and a user without special rights. Today `opendir` fails, the function returns, and the section simply ends after the presence lines. With the new code the section gains `ccsc-*.settings.json: (could not read all of ~/.claude/: Permission denied (os error 13))` on Linux, because `os_error_text` supplies the system's text and the number. If the folder does not exist, `errno` is `ENOENT`, the reader returns `nullopt`, and the caller writes nothing, as it does now.

For the ordering, suppose `readdir` yields `ccsc-work.settings.json` and then `ccsc-home.settings.json`. The present code writes the heading and then `work` before `home`. The new code writes the same heading and the same two indented names, with `home` first. The sort compares bytes, so `ccsc-10.settings.json` comes before `ccsc-9.settings.json`. I accept that, because the aim is the same order in every report, and a natural-number order would be extra machinery for a handful of file names.

Some edge cases need no extra code. If `~/.claude` is a regular file, `opendir` gives `ENOTDIR` and the report now says so. If it is a dangling link, the error is `ENOENT`, and the section stays silent as before. Names are still converted by `utf8_lossy` before they are matched, and the match itself still depends only on the prefix and the suffix. Two names that differ only in invalid bytes may become equal text, and both are still listed because I do not remove duplicates.

Tests should pin a missing folder adding no line, an empty folder giving the "0 matches" line, and several matches created out of order coming out sorted under the heading. For the failure, putting a regular file at `.claude` is better than removing permissions, because it also works when the tests run as root. It should give the failure line and not the "0 matches" line. A `readdir` that fails part way is hard to provoke on a real file system, so that branch probably has to rest on review. Any existing check that expects silence for an unlistable folder would need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The sections on the tools' executables and on files that other switcher tools leave.
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,7 @@
 #include "diagnostics/json_summary.h"
 #include "diagnostics/sections.h"
 #include "platform/executable_lookup.h"
+#include "platform/os_error.h"
 
 namespace orvane {
 
@@ -27,6 +30,8 @@
 constexpr std::string_view kCcscMatches = "ccsc-*.settings.json matches in ~/.claude/:";
 constexpr std::string_view kCcscMatch = "  {}";
 constexpr std::string_view kCcscNone = "ccsc-*.settings.json: 0 matches in ~/.claude/";
+// Holds the system's reason, for a folder that did not open and for one whose listing broke off.
+constexpr std::string_view kCcscFailed = "ccsc-*.settings.json: (could not read all of ~/.claude/: {})";
 constexpr std::string_view kCcscPrefix = "ccsc-";
 constexpr std::string_view kCcscSuffix = ".settings.json";
 
@@ -56,14 +61,33 @@
   return platform::find_executable_in(name, {*home / ".local" / "bin"}, fs::path());
 }
 
-// Writes nothing, a "0 matches" line, or a heading with one line for each match. The names are
-// gathered before anything is written because the choice between the last two depends on whether
-// there are any.
-void list_ccsc_files(Report& r, const fs::path& folder) {
+// What a read of the folder gave. Both members can be filled: a read that fails part way keeps the
+// matches seen before it.
+struct CcscListing {
+  std::vector<std::string> names;      // in byte order
+  std::optional<std::string> failure;  // the system's reason why the folder was not read to its end
+};
+
+// nullopt when the folder does not exist; any other trouble is told in `failure`.
+std::optional<CcscListing> read_ccsc_listing(const fs::path& folder) {
+  CcscListing listing;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return;  // a missing or unlistable folder is left out without a line
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    listing.failure = os_error_text(err);
+    return listing;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error, and only an error sets errno. It is cleared
+    // before every call because the work on the previous name may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      const int err = errno;
+      if (err != 0) listing.failure = os_error_text(err);
+      break;
+    }
     // A file name is plain bytes and may not be UTF-8, so it is converted before it reaches the
     // report. The copy is also needed because the entry's buffer may be overwritten by the next
     // readdir.
@@ -71,15 +95,23 @@
     // Case counts, and the entry's type is not looked at, so a folder with such a name is listed
     // too. The prefix ends in a hyphen and the suffix has none, so they cannot overlap: the
     // shortest match is "ccsc-.settings.json".
-    if (name.starts_with(kCcscPrefix) && name.ends_with(kCcscSuffix)) names.push_back(std::move(name));
+    if (name.starts_with(kCcscPrefix) && name.ends_with(kCcscSuffix)) listing.names.push_back(std::move(name));
   }
   ::closedir(d);
-  if (names.empty()) {
-    r.line(kCcscNone);
-    return;
+  // readdir's order is up to the file system; sorted, two reports can be compared line by line.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Writes a heading with one line for each match when there are any, then the reason when the folder
+// was not read to its end. The "0 matches" line is kept for a folder that was read completely.
+void write_ccsc_listing(Report& r, const CcscListing& listing) {
+  if (!listing.names.empty()) {
+    r.line(kCcscMatches);
+    for (const auto& n : listing.names) r.line(fmt::format(fmt::runtime(kCcscMatch), n));
   }
-  r.line(kCcscMatches);
-  for (const auto& n : names) r.line(fmt::format(fmt::runtime(kCcscMatch), n));
+  if (listing.failure) r.line(fmt::format(fmt::runtime(kCcscFailed), *listing.failure));
+  else if (listing.names.empty()) r.line(kCcscNone);
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     for (const Footprint& f : kFootprints) write_presence_line(f.label, *home / f.path, r);
     // Taken from the home folder rather than from world.claude_home(), which matches the
     // "~/.claude/" in the lines it writes; a Claude folder resolved elsewhere is not listed.
-    list_ccsc_files(r, *home / ".claude");
+    // A folder that does not exist is left out without a line.
+    if (auto listing = read_ccsc_listing(*home / ".claude")) write_ccsc_listing(r, *listing);
   });
 }
 
